The plain listing of a kern table that is kept as raw bytes gives a subtable count taken from parsed subtables, so a font with the 32-bit kern layout appears to have no kerning. For such a table, the listing should give its size in bytes and, when the version is 1.0, the subtable count and subtable headers found in those bytes. Damaged data must not break the listing.

dumpLines prints the version and subtableCount(), then loops over the subtable children. That suits a version-0 table, but a carried table keeps its content in data() and, as far as I can tell, has no children after a read. The listing then says "0 subtables" for a table that may hold plenty of kerning. The one hint that something is different is the version number, which is easy to overlook.

I want dumpLines to branch on m_bCarried before it prints anything. The carried branch states the version and the byte count, and a small helper walks the bytes with ByteCursor when the first 32 bits are 0x00010000. In that layout a 32-bit subtable count follows the version, and each subtable starts with a 32-bit length, a 16-bit coverage and a 16-bit tuple index. Any other version gets the byte count alone, because I have no layout to read it by. The alternative is to turn these subtables into TTkernSubtable children, but that class has a 16-bit length and a 6-byte header size. It would also raise the question of how to write them back, whereas carried tables are meant to be written unchanged. Reading the bytes only for the listing avoids both problems.

Take a 24-byte table with version 0x00010000, a count of 1, and one subtable of length 16, coverage 0x8000 and tuple index 0. With no children, the present lines print "ver. 0001, 0 subtables". The new lines print "ver. 0001, 24 bytes kept as read, 1 subtables", followed by "subtable 0: length 16, coverage 8000, tuple 0" on its own line. If the length field says 32 instead, the header is still printed with that value, followed by ", does not fit the data", and the walk stops there.

The count and the lengths come straight from the file, so the loop cannot trust them. Every pass either consumes at least the 8 header bytes or ends the loop, which means that a huge count cannot keep it running past the data. A length below 8 is rejected before the subtraction, so the unsigned value cannot wrap. When the data ends inside a header, the listing says so instead of showing the zeros that ByteCursor returns. A table too short to hold the count gets just the byte count.

The output for tables that are not carried stays as it is, since their path through dumpLines is untouched. A carried table's first line does change, so anything that compares that text has to expect the new wording. Tests should pin down the two examples above, a count larger than the number of subtables present, a length below 8, and a carried table of some other version. A version-0 table with format-0 pairs is worth listing as well, to confirm that its text is the same as before.

@@ -21,6 +21,40 @@
 #include <vector>
 
 #include "TTBytes.h"
+
+namespace {
+
+// The layout with 32-bit fields: this version, a subtable count, then the subtables. Each begins
+// with a header of kWideHeaderSize bytes, which its length includes.
+constexpr uint32_t kWideVersion = 0x00010000;
+constexpr uint32_t kWideHeaderSize = 8;
+
+// Lists the subtable headers found in the bytes of a carried table; nothing for an unknown
+// version. The count and lengths are unchecked file data, so the walk stops at the first
+// subtable that does not fit.
+void dumpCarriedSubtables(FILE* out, const std::vector<uint8_t>& bytes) {
+    ByteCursor c(bytes);
+    if (c.u32() != kWideVersion) return;
+    const uint32_t count = c.u32();
+    if (!c.ok()) return;
+    std::fprintf(out, ", %u subtables", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = c.u32();
+        const uint16_t coverage = c.u16();
+        const uint16_t tuple = c.u16();
+        if (!c.ok()) {
+            std::fprintf(out, "\nsubtable %u: the data ends before its header does", i);
+            return;
+        }
+        std::fprintf(out, "\nsubtable %u: length %u, coverage %x, tuple %d", i, length, coverage, tuple);
+        if (length < kWideHeaderSize || !c.skip(length - kWideHeaderSize)) {
+            std::fputs(", does not fit the data", out);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 kernTABLE::kernTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("kern"), length, checksum, offset) {}
@@ -102,6 +136,12 @@
 }
 
 void kernTABLE::dumpLines(FILE* out) {
+    if (m_bCarried) {
+        std::fprintf(out, "ver. %04x, %zu bytes kept as read", version, data().size());
+        dumpCarriedSubtables(out, data());
+        std::fputs("\n", out);
+        return;
+    }
     std::fprintf(out, "ver. %04x, %d subtables", version, int(subtableCount()));
     for (size_t i = 0; i < subtableCount(); ++i) {
         const TTkernSubtable* s = subtable(i);
